In the printed file list, a drawing information value wider than its column loses everything past the column's edge, and nothing on the paper shows that text is missing. A long value should be printed in full, continuing on the lines below it, with its description shown once. Values that fit should print as they do today, and empty values should still give no line.

For each drawing, `MakeFileList` adds one row per matching drawing information entry: an empty number cell, the indented description, and the value in the third column. That column is declared 40 half-width cells wide, and `CListPrint` cuts a text at its column's edge when it prints. The value goes into the row whole, whatever its width, so the rest of a long one is silently lost on paper. The `value` field in `ZbnUserEntry` has 81 units, which leaves room for 80 characters. If these are all full-width, they take 160 cells, so the column can hold only a quarter of them.

I want to split the value before the rows are made. `CListPrint::CutToCells` already measures text in the same cells as the columns, counting two for a full-width character, so I can use it to find how many characters fit and repeat that on the remainder. Splitting by character count would be wrong for mixed Japanese and ASCII text. Widening the column would take paper width from the other columns and would still need a limit. Wrapping inside `CListPrint` would affect every list printed through it, whereas here only the information rows need it. The column width and the split width must agree, so both take it from one constant, `kDrawingNameCells`.

Take a value of 50 ASCII characters. Today it gives one row, and the last 10 characters are cut off in print. With the split it gives a row of 40 characters beside the description and a second row of 10 with an empty description cell. A value of 30 full-width characters needs 60 cells, so today 20 characters are printed and 10 are lost; afterwards the rows hold 20 and 10. When 39 ASCII characters are followed by a full-width one, the first row should end after 39, because the next character needs two cells and only one is left.

A value of at most 40 cells comes back as a single part and gives the same row as before. An empty value gives no parts and so no row, which replaces the explicit `IsEmpty` check. The loop takes at least one character each time, so it ends even if a column were too narrow for a full-width character. I don't look for spaces to break at: a Japanese value with one early space would then get a very short first row for no benefit. Line breaks are still removed by `OneLine` before the split, so they don't affect the widths.

The visible effect for callers is that a list with long values has more rows, and possibly more pages; signatures and return values stay as they are. A continuation row can land at the top of the next page, which I accept because the text is still complete and in order. A test should compare `RowCount` for values of exactly 40 cells, 41 cells and 80 full-width characters, which should give one, two and four information rows, and should check that an empty value adds none.

@@ -46,6 +46,27 @@
     CStringEx s(text);
     s.RemoveLfCode();
     return s;
+}
+
+// Width of the file list's drawing name column in half-width cells. The values of the extra rows
+// stand in the same column.
+constexpr int kDrawingNameCells = 40;
+
+// Splits text into parts of at most cells half-width cells, in order and with nothing left out.
+// An empty text gives no parts.
+std::vector<CString> SplitToCells(const CString& text, int cells)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const CString rest = text.Mid(start);
+        // At least one character is taken, so the loop ends even when a full-width character is
+        // wider than the column.
+        const int length = std::max(1, CListPrint::CutToCells(rest, cells).GetLength());
+        parts.push_back(rest.Left(length));
+        start += length;
+    }
+    return parts;
 }
 
 // Judges a file by its first bytes, not its extension. A file that cannot be opened or read counts
@@ -169,7 +190,7 @@
         SheetkitFormat(IDS_SHEETKIT_FILE_LIST_TITLE, folder.GetString()),
         std::vector<CListPrint::Column>{{SheetkitText(IDS_SHEETKIT_COLUMN_NUMBER), 4, 2},
                                         {SheetkitText(IDS_SHEETKIT_COL_FILE), 28, 1},
-                                        {SheetkitText(IDS_SHEETKIT_COL_DRAWING_NAME), 40, 1},
+                                        {SheetkitText(IDS_SHEETKIT_COL_DRAWING_NAME), kDrawingNameCells, 1},
                                         {SheetkitText(IDS_SHEETKIT_COL_DRAWING_NUMBER), 20, 1},
                                         {SheetkitText(IDS_SHEETKIT_COL_PAGES), 6, 2},
                                         {SheetkitText(IDS_SHEETKIT_COL_EDITED), 10, 1}});
@@ -197,9 +218,13 @@
             for (const ZbnUserEntry& entry : header.userEntry) {
                 if (ZbnText(entry.key) != key)
                     continue;
-                const CString value = OneLine(ZbnText(entry.value));
-                if (!value.IsEmpty())
-                    made->AddRow({CString(), L"  " + description, value});
+                // The printer cuts a text at its column's edge, so a longer value goes on in rows
+                // below. Only the first of them carries the description.
+                CString label = L"  " + description;
+                for (const CString& part : SplitToCells(OneLine(ZbnText(entry.value)), kDrawingNameCells)) {
+                    made->AddRow({CString(), label, part});
+                    label.Empty();
+                }
                 break;
             }
         }
